BList::ReplaceItems does not accept a source run that lies in the list's own array. Repeating or moving up a stretch of a list through Items() can therefore store the wrong items, and the caller has to make a copy first. Such a run should work for insertion, replacement and shrinking alike, with the result a separate copy of the run would give. A run that starts in the list's array but reaches past its last item should return false and change nothing. Assignment, AddList and RemoveItems should rely on the same behaviour, with their results unchanged.

ReplaceItems states its restriction in its own comment: the source must not lie in this list's array, because Reserve may move the array and the shift may overwrite the source. Nothing checks this. A caller who passes a pointer derived from Items() gets true back and possibly the wrong contents. Items() is public and returns fItems, so taking a run from the same list is a natural thing to try.

There are two separate causes. First, Reserve may give fItems a new address, after which items still refers to the array's former place. Second, even when the array stays where it is, the tail is moved before the items are copied. If the run lies in the tail, its entries are no longer where items points by the time memcpy reads them.

A shrinking replacement shows the second cause. Take [a b c d e] and replace two items at index 1 with the single item in slot 3, which is d. The present code moves the tail d e from slot 3 to slot 2, so the array reads a b d e e. It then copies slot 3, which now holds e, into slot 1. The list becomes [a e d e], although the caller asked for [a d d e].

A growing replacement fails in a similar way. Take [a b c d e] with spare capacity and replace the one item at index 1 with the two items from slot 3, which are d e. The tail c d e moves from slot 2 to slot 3, so slots 3 and 4 now hold c d, and those are what gets copied. The result is [a c d c d e] instead of [a d e c d e].

AddList already solves one instance of this. When list == this, it makes the gap and then copies the list in two pieces, one from before the gap and one from after it. That is the right idea, but it is tied to a source that starts at slot 0 and covers the whole list. I want the general form in ReplaceItems, and AddList can then use it without a branch of its own.

The obvious alternative is to copy the run into a temporary array whenever it belongs to the list. That is short, but it adds a second allocation, and so another way to fail, to an operation that often needs no memory at all. Refusing own runs would be simpler still, but callers would go on making the copy themselves. Since the position of every entry after the shift is known, the work can be done in place.

The direction of the size change decides the order. When newCount is at most count, the destination ends no later than the replaced run, so writing there cannot touch the tail. I can therefore copy the items first, with memmove because source and destination may overlap, and only then close the gap. Nothing grows, so Reserve is not needed and items stays valid throughout. In the shrinking example d goes into slot 1 first, then d e moves down to slot 2, and the list is [a d d e].

When newCount is larger, the gap has to be opened first. Before Reserve runs I record the slot where the source starts, so that a new address for fItems no longer matters. After the tail has moved, source entries below oldEnd are still in their old slots, and those from oldEnd on lie newCount - count slots higher. The number below oldEnd is the smaller of newCount and oldEnd - source, or zero when the run starts at or after oldEnd.

The order of those two copies matters too. The part below oldEnd goes first with memmove, because it may overlap the destination. The other part now starts at newEnd or later, beyond everything the first copy writes, so memcpy is safe for it. In the growing example source is 3, oldEnd is 2 and newEnd is 3. No entry lies below oldEnd, and both are read from slot 4 on, which gives d e and the list [a d e c d e].

The old AddList example is a useful check on the arithmetic. Adding [a b c] to itself at 1 means count 0, source 0, oldEnd 1 and newEnd 4. The tail b c moves to slot 4, one entry lies below the insertion point, and a goes into slot 1. The remaining two entries are read from slot 4 and go into slots 2 and 3. The list is [a a b c b c], exactly what the special branch produces today.

To recognise an own run, I compare addresses as uintptr_t, since ordering unrelated pointers directly is not well defined. The comparison covers fCapacity slots rather than fCount, so that a pointer into the unused slots is recognised as well. A run that continues past the last item has no meaningful contents there, so ReplaceItems returns false before it changes anything. With five items, asking for two from slot 4 compares 2 with 1 and is refused. When newCount is 0, items is not examined, so a removal cannot fail because of a pointer it does not use.

With that in place, the three neighbours become thin. AddList keeps its NULL check and replaces zero items with the other list's items. An empty list still gives true for a valid index and false for a bad one. RemoveItems replaces its run with nothing, and its four conditions on index and count are the ones ReplaceItems starts with. Its remark about avoiding overflow moves there with them. Assignment replaces all of this list's items with those of other, and when Reserve fails the old items still stay.

Existing callers should not notice a difference. Tabulon's sorting inserts from block.data() with a count of 0, which is a separate array and takes the plain memcpy path after the gap is opened. The support tests expect RemoveItems(3, 0) on three items to return true, and AddList at index 4 on three items to fail; both follow from the shared conditions. The comment on the copy constructor should name ReplaceItems now, because operator= reaches the fields through it.

A test should pin this down by comparison rather than by a few chosen cases. For a list of five items, it can go through each valid index, count, source slot and run length, and compare the result with the same call given a separate copy of the run. A list filled to its capacity needs its own case, so that growth has to allocate. Lastly, a run that reaches past the last item should return false and leave both the count and the items as they were.

@@ -7,6 +7,18 @@
 
 // Used when a caller asks for a block size that cannot grow the list.
 static const int32 kDefaultBlockSize = 20;
+
+// Returns the slot of array that items points to, or -1 when it points outside the array. The
+// addresses are compared as numbers, because the order of unrelated pointers is not defined.
+static int32
+SlotOf(void* const* array, int32 capacity, void* const* items)
+{
+	uintptr_t start = (uintptr_t)array;
+	uintptr_t address = (uintptr_t)items;
+	if (address < start || address - start >= capacity * sizeof(void*))
+		return -1;
+	return (int32)((address - start) / sizeof(void*));
+}
 
 // Nothing is allocated until the first item arrives: realloc on the NULL fItems then acts as
 // malloc.
@@ -20,7 +32,7 @@
 }
 
 // The fields must describe an empty list before the assignment, because operator= reads them
-// through Reserve. If memory runs out, the copy stays empty.
+// through ReplaceItems. If memory runs out, the copy stays empty.
 BList::BList(const BList& other)
 	:
 	fItems(NULL),
@@ -44,11 +56,7 @@
 {
 	if (this == &other)
 		return *this;
-	if (!Reserve(other.fCount))
-		return *this;
-	if (other.fCount > 0)
-		memcpy(fItems, other.fItems, other.fCount * sizeof(void*));
-	fCount = other.fCount;
+	ReplaceItems(0, fCount, other.fItems, other.fCount);
 	return *this;
 }
 
@@ -105,26 +113,10 @@
 bool
 BList::AddList(const BList* list, int32 index)
 {
-	if (list == NULL || index < 0 || index > fCount)
-		return false;
-	int32 added = list->fCount;
-	if (added == 0)
-		return true;
-	if (!Reserve(fCount + added))
-		return false;
-	// The list may be this list: its items are read only after the gap is made,
-	// from where they then lie.
-	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	// Adding [a b c] to itself at 1 leaves a in front and b c from slot 4 after the memmove. The
-	// first copy puts a into slot 1, the second b c into slots 2 and 3: [a a b c b c].
-	if (list == this) {
-		memcpy(fItems + index, fItems, index * sizeof(void*));
-		memcpy(fItems + 2 * index, fItems + index + added,
-			(added - index) * sizeof(void*));
-	} else
-		memcpy(fItems + index, list->fItems, added * sizeof(void*));
-	fCount += added;
-	return true;
+	if (list == NULL)
+		return false;
+	// The list may be this list: ReplaceItems accepts items from its own array.
+	return ReplaceItems(index, 0, list->fItems, list->fCount);
 }
 
 // Removes only the first match; later duplicates stay.
@@ -151,45 +143,67 @@
 bool
 BList::RemoveItems(int32 index, int32 count)
 {
+	return ReplaceItems(index, count, NULL, 0);
+}
+
+bool
+BList::ReplaceItem(int32 index, void* item)
+{
+	if (index < 0 || index >= fCount)
+		return false;
+	fItems[index] = item;
+	return true;
+}
+
+// Puts newCount items in place of count items. The source may lie in this list's own array: the
+// result is the one that a separate copy of the source would give. A source that starts in the
+// array must end within the list's items.
+bool
+BList::ReplaceItems(int32 index, int32 count, void* const* items, int32 newCount)
+{
 	// Comparing count with fCount - index avoids the overflow that index + count could have.
-	if (index < 0 || count < 0 || index > fCount || count > fCount - index)
-		return false;
-	if (count == 0)
-		return true;
-	memmove(fItems + index, fItems + index + count,
-		(fCount - index - count) * sizeof(void*));
-	fCount -= count;
-	return true;
-}
-
-bool
-BList::ReplaceItem(int32 index, void* item)
-{
-	if (index < 0 || index >= fCount)
-		return false;
-	fItems[index] = item;
-	return true;
-}
-
-// Puts newCount items in place of count items. The source must not lie in this list's own array,
-// which Reserve may move and the shift may overwrite.
-bool
-BList::ReplaceItems(int32 index, int32 count, void* const* items, int32 newCount)
-{
 	if (index < 0 || count < 0 || index > fCount || count > fCount - index
 		|| newCount < 0 || (newCount > 0 && items == NULL)
 		|| newCount - count > INT32_MAX - fCount)
 		return false;
-	if (!Reserve(fCount - count + newCount))
-		return false;
-	// The tail moves before the copy, which could otherwise overwrite it. With 5 items, replacing
-	// 2 at index 1 by 3 moves the tail from slot 3 to 4.
-	if (newCount != count) {
-		memmove(fItems + index + newCount, fItems + index + count,
-			(fCount - index - count) * sizeof(void*));
-	}
-	if (newCount > 0)
-		memcpy(fItems + index, items, newCount * sizeof(void*));
+	// The whole capacity is searched, so that a source in the unused slots is refused too.
+	int32 source = newCount > 0 ? SlotOf(fItems, fCapacity, items) : -1;
+	if (source >= 0 && newCount > fCount - source)
+		return false;
+
+	// The tail is what follows the replaced items; it moves from oldEnd to newEnd.
+	int32 oldEnd = index + count;
+	int32 newEnd = index + newCount;
+	int32 tail = fCount - oldEnd;
+	if (newCount <= count) {
+		// The new items fit into the old run, so they go in while the tail, which may hold the
+		// source, is still in place. In [a b c d e], replacing 2 at index 1 by the item of slot 3
+		// gives [a d d e].
+		if (newCount > 0)
+			memmove(fItems + index, items, newCount * sizeof(void*));
+		if (newCount < count)
+			memmove(fItems + newEnd, fItems + oldEnd, tail * sizeof(void*));
+	} else {
+		// The tail moves before the copy, which could otherwise overwrite it. With 5 items,
+		// replacing 2 at index 1 by 3 moves the tail from slot 3 to 4.
+		if (!Reserve(fCount - count + newCount))
+			return false;
+		memmove(fItems + newEnd, fItems + oldEnd, tail * sizeof(void*));
+		if (source < 0)
+			memcpy(fItems + index, items, newCount * sizeof(void*));
+		else {
+			// From here on items may be stale, as Reserve can move the array; source is not.
+			// The source items before oldEnd are where they were, the others moved with the
+			// tail. The first copy must come first, because the second can overwrite its source.
+			// Adding [a b c] to itself at 1 leaves a in front and b c from slot 4. The first copy
+			// puts a into slot 1, the second b c into slots 2 and 3: [a a b c b c].
+			int32 before = source < oldEnd ? min_c(newCount, oldEnd - source) : 0;
+			int32 moved = source + before + newCount - count;
+			memmove(fItems + index, fItems + source, before * sizeof(void*));
+			memcpy(fItems + index + before, fItems + moved,
+				(newCount - before) * sizeof(void*));
+		}
+	}
 	fCount += newCount - count;
 	return true;
 }
